In the print preview, the mouse wheel does nothing while the pointer is over the page or the grey area around it. To read the lower part of an enlarged page, the user has to move to a scroll bar first, and changing the zoom always means a trip to the tool row.

The wheel should move the page up and down there, and sideways when Shift is held or the wheel is tilted. With Ctrl it should zoom in or out, within the limits of the zoom buttons. Fine-grained wheels and touch pads should work too, and the wheel over a scroll bar should behave as it does now.

The preview area is BackPic, with PageImage, the shadow strips, AlertLab and the two scroll bars as its children. createPreview gives both bars a range and a small change of 1, but nothing there deals with wheel events. A QScrollBar handles the wheel itself when the pointer is on it. The page and the grey area have no such handling, and neither PictureBox nor Form declares a wheel handler, so a wheel event over them is ignored all the way up the parent chain.

PrinterForm's class declaration stays as it is, so overriding wheelEvent or Form's eventFilter in PrinterForm is not an option. A small QObject with its own eventFilter, private to this source file and parented to BackPic, does the job. It needs no Q_OBJECT because it has no signals or slots. Installing it on BackPic alone is enough: Qt offers a wheel event that a child ignores to the child's parent, so events over PageImage, the shadow and the notice also arrive there, with the position mapped to BackPic.

The obvious shortcut is to send the wheel event on to VScroll1 and let the bar work out the distance. That is dangerous here, because VScroll1 is a child of BackPic. When the bar is already at its end it ignores the event, Qt passes the event up to BackPic, the filter sends it down again, and the recursion never ends. So the filter counts notches itself, and the code in createPreview sets the bar's value directly.

The same propagation matters when the pointer is on a bar. HScroll1 at its end ignores the wheel event, which then reaches BackPic, and the page would suddenly move vertically. The filter therefore looks up the child under the pointer and returns false when that child is a QScrollBar, which leaves the event to run its present course. In every other case it accepts the event and returns true, so that Qt does not offer it to the form as well.

One notch is 120 units of angleDelta, but high-resolution wheels and touch pads send smaller portions. Dividing each event by 120 would lose those, so the filter keeps the remainder. Three events of -40 give zero notches, zero notches, and then one notch towards the user. The remainder is dropped when the use changes between vertical, horizontal and zoom, because otherwise an unfinished scroll could tip the first small Ctrl movement into a zoom step.

For scrolling I take three bar units per notch, which is also Qt's usual number of lines. At 500 twips per unit that is 1500 twips, or 100 pixels at 15 twips per pixel. Suppose VScroll1 stands at 5 with a maximum of 9. Today an angleDelta of -120 over the page leaves it at 5. With the filter it goes to 8, and a second notch asks for 11, which QScrollBar holds at 9. A bar with a maximum of 0 stays at 0, so a page that fits does not move. I call PlacePage after setting the value; the bar's Change signal probably triggers it as well, but placing the page twice at the same value should be harmless.

Zooming goes through ScPlusButt_Click and ScMinusButt_Click, so it takes the same path as the buttons. Each step first checks that the button is enabled. ApplyZoom presumably disables the buttons at the ends of the range, 0 and 4, and when there is nothing to print, so the wheel obeys the same rules and the loop ends there even when one event carries several notches. At step 2, one Ctrl notch away from the user gives step 3, which is 80 %. Scrolling likewise leaves a disabled bar alone.

A test can send QWheelEvents to BackPic and check VScroll1's value after one full notch and after three thirds of a notch, HScroll1's value with Shift held, and zoomStep() with Ctrl held, including at step 4. It should also check that an event positioned over HScroll1 at its end leaves VScroll1 unchanged.

@@ -23,8 +23,12 @@
 #include "report/ReportRunState.h"
 #include "report/ReportState.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korva {
 
@@ -44,6 +48,8 @@
 // One scroll bar unit moves the page by this much, and it is also the gap before the page at value
 // 0.
 constexpr double previewScrollStep = 500;
+// Scroll bar units per notch of the mouse wheel.
+constexpr int previewWheelStep = 3;
 constexpr double previewShadowOffset = 50;
 constexpr double previewShadowWidth = 70;
 constexpr double previewShadowOverlap = 20;
@@ -58,6 +64,48 @@
 // Sizes derived from the window go through this, because a small window would otherwise give
 // negative widths and heights.
 double notNegative(double value) { return std::max(0.0, value); }
+
+enum class WheelUse { Vertical, Horizontal, Zoom };
+
+// Reports the wheel over an area and its children in whole notches, positive away from the user
+// or to the left. Fine wheels send parts of a notch, which are summed until one is full.
+class WheelFilter final : public QObject {
+public:
+    WheelFilter(QWidget* area, std::function<void(WheelUse, int)> turned)
+        : QObject(area), m_area(area), m_turned(std::move(turned))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A scroll bar at its end passes the event up to here; it must not move the other bar.
+        if (qobject_cast<QScrollBar*>(m_area->childAt(wheel->position().toPoint())))
+            return false;
+        const QPoint delta = wheel->angleDelta();
+        const bool tilted = std::abs(delta.x()) > std::abs(delta.y());
+        const WheelUse use = wheel->modifiers().testFlag(Qt::ControlModifier) ? WheelUse::Zoom
+            : tilted || wheel->modifiers().testFlag(Qt::ShiftModifier)        ? WheelUse::Horizontal
+                                                                              : WheelUse::Vertical;
+        m_rest = (use == m_use ? m_rest : 0) + (tilted ? delta.x() : delta.y());
+        m_use = use;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(use, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_area;
+    std::function<void(WheelUse, int)> m_turned;
+    WheelUse m_use = WheelUse::Vertical;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -120,6 +168,21 @@
         bar->setMax(0);
         bar->setSmallChange(1);
     }
+    // The wheel zooms only as far as the zoom buttons would, and leaves a disabled bar alone.
+    new WheelFilter(BackPic, [this](WheelUse use, int notches) {
+        if (use == WheelUse::Zoom) {
+            for (; notches > 0 && ScPlusButt->isEnabled(); --notches)
+                ScPlusButt_Click();
+            for (; notches < 0 && ScMinusButt->isEnabled(); ++notches)
+                ScMinusButt_Click();
+            return;
+        }
+        ui::ScrollBar* bar = use == WheelUse::Horizontal ? HScroll1 : VScroll1;
+        if (bar->isEnabled()) {
+            bar->setValue(bar->Value() - notches * previewWheelStep);
+            PlacePage();
+        }
+    });
     AlertLab = ui::placeControl<ui::Label>(BackPic, "AlertLab", 0, 0);
     AlertLab->setForeColor(ui::rgb(255, 0, 0));
     AlertLab->setFontBold(true);
